The tests for these scenario commands only show runs that succeed, and mistakes written on the first line. If `expect` accepted anything, or if a parse error always claimed line 1, they would still pass.

Please make the tests prove the verdict in the other directions too. A scenario whose expectation contradicts what the commands did, including the one about a call ringing when the app ends, must fail its run. A wrong argument further down must be reported at its own line with the same message, and must keep the whole scenario from being played.

The loop over the command table plays each row after an opening and checks one thing, that `result.exitCode` is 0. The comment at the top of the tests says so openly: an exit code of 0 is the whole verdict. That puts all the weight on the `expect` lines inside the scenario text, and nothing in these places shows that such a line can fail.

The gap is concrete. If `expect` stopped comparing and always went on, the loop would still see 0, and so would the test about the ringing call. The strings would look like strict checks while checking nothing. A test that takes its verdict from an exit code needs at least some runs where the same kind of text gives a different code.

The parsing test has a similar hole. Its name promises that bad arguments are errors of their line, but `c.text` is handed to `parse` alone, so the mistake always stands on line 1. The last table row, `page subframe /widget`, expects `t.scenario:1: bad URL '/widget'`. A parser that wrote 1 for every error would satisfy that row just as well as a correct one.

For the first gap I want pairs of runs. The commands are played once as they are and must give 0, then once more with a single false line at the end and must give 1. The first run matters as much as the second, because it shows that the false line, and not something in the commands, breaks the run. The documented meaning of `Result::exitCode` supports these numbers: 0 when every expectation held and no rule was broken, 1 when one of those failed, 2 when the text did not parse.

Take `app terminate` as an example. Under the present checks, a run that ends the app is only ever asked to confirm what happened. With the new pair, `app terminate` alone gives 0, and the same text followed by `expect no app terminated` gives 1, because the timeline holds exactly that event. In the load error case the commands match `didFailProvisionalNavigation` for a failure in `WebKitErrorDomain`, and then `expect same domain=NSURLErrorDomain` asks that same line for the wrong domain, so the run fails.

The false lines have to be false for a solid reason. I mix two forms: an `expect no` for something the command does cause, and a positive expectation with one wrong detail, such as `target=main` for a navigation that goes to a subframe, or `decision allow` where the app refuses another host. The second form is the more telling one, since it shows that the details at the end of a line are compared and not only the event's name. For `app launch background` on a running app, the false line claims a launch that does not take place.

I considered giving the existing `Case` a further field and running the contradiction in the same loop. The rows there are long and end in various places, some after an `expect no` and some after the app was opened again, so a contradiction would have to fit wherever the row's last match left off. A separate table with short command texts keeps each contradiction next to the command it denies, and leaves the existing rows as they are.

Both tables need the same opening: open the app, wait a second, match the page load. At present it is a literal inside the loop, together with the comment on why it matters. I move the literal and that explanation into a small helper, `playOpened`, so the two tests cannot drift apart in where their matching starts. The text passed to `runScenario` by the existing loop stays the same.

The call test gets its contradiction in place, because its scenario does not use that opening. Its last match is the report of the call whose identifier starts with `0c8a4f3e`. I keep the text in a variable and play it a second time with `expect same uuid=5d2c8f0e`, the start of the first call's identifier. That line looks at the event just matched, so it has to fail, and exit code 1 then shows that the call after the relaunch is really told apart from the one that was ringing.

I do not compare the wording of a failed expectation. The result promises messages for people when a run goes wrong, but nothing here fixes their form, and a guess would make the test brittle. It is enough that `errors` is not empty, so that a failing run does not fail silently. If the exact text should be pinned, that probably belongs with the tests of the expectations themselves.

For the line numbers I leave the table and its comparison alone, and parse a longer scenario next to it: `open app`, a blank line, the bad line, then `wait 1s`. The row for `/widget` then gives an error with `line` 3 and the message `bad URL '/widget'`, so its text reads `t.scenario:3: bad URL '/widget'`. The blank line is there on purpose: it yields no command, yet it must count, since an error's line is a position in the file. Comparing `message` with the one from the one-line parse avoids writing the table a second time.

The same longer text then goes through `runScenario`. Since its first line is good, this is where one could see a run that starts and only stops at the mistake. The exit code must be 2, `tasks` must be 0, and `errors` must contain the located message. The comment above that test says that nothing is played, and this turns the sentence into a check, so I reword it to name the exit code. I still look at the first error only, as the present comment explains that more may follow it.

What the tests should pin down in the end is all three verdicts for these commands: 0 for true expectations, 1 for a false one, 2 for a line that cannot be read. The cost is two further short runs for each new row and one more for the call test, all on virtual time, so it is probably small. The comments at the head of the file have to say the same, because they describe an exit code of 0 as the only verdict and the last test as one that only parses, and neither stays true.

@@ -1,5 +1,6 @@
 // The commands for the app's process ending and a later launch, a form submission, a load error of
-// another domain, an empty push token and a subframe the page makes: what each does to the app.
+// another domain, an empty push token and a subframe the page makes: what each does to the app,
+// and how the run is judged when an expectation is false or an argument is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,19 @@
 using namespace velto::testing;
 
 // Plays commands that act on the app from outside and lets the `expect` lines inside each scenario
-// judge the effect, so an exit code of 0 is the whole verdict. One test goes through a table of
-// independent runs, another follows a single run across the end of the app's process, and the last
-// only parses, to pin the messages for wrong arguments. The host comes from a build setting and is
+// judge the effect, so the exit code is the verdict: 0 when they hold, 1 when one does not, 2 when
+// the text does not parse. One test goes through a table of independent runs, another follows a
+// single run across the end of the app's process, a third ends passing runs with a false line, and
+// the last pins the messages for wrong arguments. The host comes from a build setting and is
 // spliced into the scenarios where a full address is needed.
 const std::string kHost = VELTO_SERVICE_HOST;
+
+// Plays `text` after the app opened and its page loaded. The opening waits a second and matches
+// the page load, which moves the match past the launch. An `expect no` in `text` then looks only
+// at what its own commands caused.
+Result playOpened(const std::string& text) {
+  return runScenario("open app\nwait 1s\nexpect page loaded\n" + text, "t.scenario", appOptions());
+}
 
 // Each text continues a run whose first page load has already been matched. An `expect page
 // loaded` in a row therefore asks for a further load, as after the app was ended and opened again.
@@ -75,10 +84,7 @@
        "page loaded in a subframe\n"},
   };
   for (const auto& c : cases) {
-    // The opening waits a second and matches the page load, which moves the match past the launch.
-    // An `expect no` in a row then looks only at what its own commands caused.
-    const auto result =
-        runScenario("open app\nwait 1s\nexpect page loaded\n" + c.text, "t.scenario", appOptions());
+    const auto result = playOpened(c.text);
     EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.errors;
   }
 }
@@ -88,17 +94,51 @@
 // prevent.
 TEST(ScenarioMoreCommands, ACallRingingWhenTheAppEndsDoesNotOutliveIt) {
   // The app's objects go with its process: a push to the relaunched app is handled anew.
-  const auto result = runScenario(
+  const std::string text =
       "open app\nwait 1s\npush voip {\"id\":\"5d2c8f0e-3b7a-4c1d-9e6f-2a4b8c0d1e3f\",\"expires\":"
       "\"${now+30s}\"}\nwait 500ms\nexpect reportNewIncomingCall\napp terminate\nwait 1s\n"
       "push voip {\"id\":\"0c8a4f3e-91d2-4b7a-8e15-6f2d9a0b3c47\",\"expires\":\"${now+30s}\"}\n"
       "expect launch app in the background\nwait 1s\nexpect reportNewIncomingCall  "
-      "uuid=0c8a4f3e\n",
-      "t.scenario", appOptions());
+      "uuid=0c8a4f3e\n";
+  const auto result = runScenario(text, "t.scenario", appOptions());
   EXPECT_EQ(result.exitCode, 0) << result.errors << result.timeline;
+  // The call matched last is the second push's: taking it for the first one fails the run.
+  const auto mistaken =
+      runScenario(text + "expect same uuid=5d2c8f0e\n", "t.scenario", appOptions());
+  EXPECT_EQ(mistaken.exitCode, 1) << mistaken.timeline;
 }
 
-// Nothing is played here, since these mistakes are found while parsing.
+// The other side of the verdict: the commands alone pass, and one line that contradicts what they
+// did fails the run. Without this, an `expect` that accepts anything would go unnoticed.
+TEST(ScenarioMoreCommands, AFalseExpectationOfTheirEffectFailsTheRun) {
+  struct Case {
+    std::string text;        // played after the app opened and its page loaded; the run passes
+    std::string falseClaim;  // one more line, which does not hold after `text`
+  };
+  const std::vector<Case> cases{
+      {"app terminate\n", "expect no app terminated\n"},
+      {"app terminate\napp launch background\n", "expect no launch app in the background\n"},
+      {"app launch background\n", "expect launch app in the background\n"},
+      {"tap form /search\n", "expect page navigates  url=/search  type=linkActivated(0)\n"},
+      {"load fail WebKitErrorDomain 102\ntap link /other\nwait 1s\nexpect "
+       "didFailProvisionalNavigation\n",
+       "expect same domain=NSURLErrorDomain\n"},
+      {"push token empty\nwait 1s\n", "expect no didUpdatePushCredentials\n"},
+      {"page subframe https://" + kHost + "/widget\nwait 1s\n",
+       "expect page navigates  url=https://" + kHost + "/widget  type=other(-1)  target=main\n"},
+      {"page subframe https://elsewhere.example/widget\nexpect decidePolicyForNavigationAction\n",
+       "expect next decision allow\n"},
+  };
+  for (const auto& c : cases) {
+    const auto passing = playOpened(c.text);
+    EXPECT_EQ(passing.exitCode, 0) << c.text << passing.errors;
+    const auto failing = playOpened(c.text + c.falseClaim);
+    EXPECT_EQ(failing.exitCode, 1) << c.text << c.falseClaim << failing.timeline;
+    EXPECT_FALSE(failing.errors.empty()) << c.text << c.falseClaim;
+  }
+}
+
+// These mistakes are found while parsing, so nothing is played and the exit code is 2.
 TEST(ScenarioMoreCommands, BadArgumentsAreErrorsOfTheirLine) {
   struct Case {
     std::string text;
@@ -129,6 +169,20 @@
     // error is compared, and more may follow it.
     ASSERT_FALSE(parsed.errors.empty()) << c.text;
     EXPECT_EQ(parsed.errors.front().text().substr(0, c.error.size()), c.error) << c.text;
+
+    // Further down, the mistake keeps its message and has its own line; the blank line counts.
+    const std::string longer = "open app\n\n" + c.text + "\nwait 1s\n";
+    const auto later = parse(longer, "t.scenario", appProfile());
+    ASSERT_FALSE(later.errors.empty()) << c.text;
+    const auto& error = later.errors.front();
+    EXPECT_EQ(error.line, 3) << c.text;
+    EXPECT_EQ(error.message, parsed.errors.front().message) << c.text;
+
+    // The scenario is refused as a whole: not even its good first line is played.
+    const auto result = runScenario(longer, "t.scenario", appOptions());
+    EXPECT_EQ(result.exitCode, 2) << c.text;
+    EXPECT_EQ(result.tasks, 0u) << c.text;
+    EXPECT_NE(result.errors.find(error.text()), std::string::npos) << result.errors;
   }
 }
 
